A one-finger swipe cannot be called off. A player who starts a swipe, thinks better of it and brings the finger back to where it began still gets a tap when it lifts, as if they had meant to touch that spot. Bringing the finger back within tap distance after a swipe should count as changing one's mind, so that lifting there neither rolls nor taps. If the finger goes out again before it lifts, it should roll as usual. Short touches that stay short, plain swipes and two-finger turns should keep working as they do now.

A touch is judged when the finger lifts. `onTouch` takes the straight-line distance from the finger's start to the point where it lifts and compares it with `swipeThresholdShare` times the smaller canvas side. Below that threshold the outcome is a tap, otherwise it is a roll. The path in between plays no part, so a finger that goes far out and returns looks the same as one that barely moved.

Take a 400 by 800 canvas, where the threshold is 16 CSS pixels. A finger starts at (100, 300), moves to (100, 360), comes back to (102, 303) and lifts there. The distance at the lift is about 3.6, so the present code reports a tap at (102, 303). The player has abandoned a roll and gets a tap they never asked for. The existing comment says judgement waits for the lift partly because a roll cannot be taken back, so calling off the swipe before then fits the same idea.

What is missing is a memory that the finger has been past the threshold. `TouchGestures` already has a state with the right effect: while `dragging` is set, a lifting finger returns before the tap and roll code, and the flag clears once `fingers` is empty. A swipe that has been taken back needs just that, so I can set the flag for a lone finger too and keep the class's declared members as they are. A second finger that lands later still starts a turn in the usual way, because the Start case sets up the drag itself.

The simplest rule would be to set the flag when the finger crosses back inside the threshold and leave it set. That is too harsh: a slow swipe that wobbles over the boundary, say from 17 pixels to 15 and then out to 60, rolls today and would be lost. So the crossing has to work both ways. Coming in from outside takes the swipe back, going out again makes it live, and a step that stays on one side leaves the state alone. A small function, `swipeTakenBack`, expresses this from the distance before the step, the distance after it and the current state.

Clearing the flag on the way out brings a danger. After a real two-finger drag, one finger may remain on the canvas with `dragging` still set, and that finger must not become a swipe by moving away from its old start. I therefore set `startX` to infinity for every finger left over when one of a drag's fingers lifts. Its distance from the start is then infinite both before and after any step, it never crosses the threshold, and the flag stays set until it lifts. The drag itself does not suffer, since the turn is measured from the current positions and not from the starts.

The lift needs the same check as a move. An End event carries its own position, which may differ from the last Move, so a quick return could arrive only with the lift. Applying the rule before `fingers.erase(found)` compares the last known position with the lifting one, and the result decides whether the tap and roll code is reached. It also covers the opposite case, where a finger is back inside at its last move but lifts outside: that still rolls. The check applies only when a single finger is down, so it does not interfere with a turn.

With the new rule, the finger in the example goes from 60 pixels away to about 3.6, `dragging` becomes true, and the lift returns an empty outcome. If the same finger instead moves on from (102, 303) to (160, 300) and lifts there, it crosses outward, the flag clears, and at yaw 0 the outcome is `RollRight`, as it is now. A touch from (60, 700) to (63, 704) is 5 pixels long and never passes the threshold, so it remains a tap.

One result does change close to the boundary. A touch that reaches 17 pixels and lifts at 15 is a tap today and will do nothing. I accept this, because such a touch has been a swipe by the code's own measure, and ignoring an ambiguous touch is safer than acting on it. The threshold is now needed by both moves and lifts, so it is computed once at the top of `onTouch` with the same formula.

Tests should pin down the return seen through a Move and the return seen only at the End, each giving neither tap nor roll. They should also cover out, back and out again giving a roll in the final direction, and a fresh tap working after a swipe was taken back. The last case worth having is a finger left over from a two-finger drag that moves far and lifts without rolling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 Action rollForSwipe(float dx, float dy, int yawDegrees) {
     // A turn by +yaw carries the board's +x towards screen up, anticlockwise
@@ -17,6 +18,26 @@
     return boardAway > 0.0f ? Action::RollUp : Action::RollDown;
 }
 
+namespace {
+
+// How far a finger at (x, y) is from where it touched down.
+float travel(float startX, float startY, float x, float y) {
+    return std::hypot(x - startX, y - startY);
+}
+
+// Whether a lone finger's swipe stands taken back after a step that brought
+// the finger from `before` to `after` away from its start. Coming back
+// within the threshold takes the swipe back, going out again makes it one
+// once more, and a step on one side of the threshold changes nothing.
+bool swipeTakenBack(bool takenBack, float before, float after, float threshold) {
+    const bool wasOut = before >= threshold;
+    const bool isOut = after >= threshold;
+    if (wasOut == isOut) return takenBack;
+    return wasOut;
+}
+
+}  // namespace
+
 float TouchGestures::midpointX() const {
     // The first two fingers down (lowest ids) steer; a third is ignored.
     auto finger = fingers.begin();
@@ -31,6 +52,7 @@
 
 GestureOutcome TouchGestures::onTouch(const TouchPoint& point, float canvasWidth, float canvasHeight, int yawDegrees) {
     GestureOutcome outcome;
+    const float threshold = swipeThresholdShare * std::min(canvasWidth, canvasHeight);
     switch (point.phase) {
         case TouchPhase::Start:
             fingers[point.id] = Finger{point.x, point.y, point.x, point.y};
@@ -43,8 +65,16 @@
         case TouchPhase::Move: {
             const auto found = fingers.find(point.id);
             if (found == fingers.end()) return outcome;
-            found->second.x = point.x;
-            found->second.y = point.y;
+            Finger& moved = found->second;
+            const float before = travel(moved.startX, moved.startY, moved.x, moved.y);
+            moved.x = point.x;
+            moved.y = point.y;
+            if (fingers.size() == 1) {
+                // A swipe taken back is held like a drag: neither rolls nor
+                // taps as the finger lifts.
+                const float after = travel(moved.startX, moved.startY, moved.x, moved.y);
+                dragging = swipeTakenBack(dragging, before, after, threshold);
+            }
             if (!dragging || fingers.size() < 2) return outcome;
             const float midpoint = midpointX();
             const float degrees = (midpoint - dragLastX) * turnDegreesPerCssPixel + dragCarry;
@@ -60,21 +90,29 @@
     const auto found = fingers.find(point.id);
     if (found == fingers.end()) return outcome;
     const Finger finger = found->second;
+    const float reach = travel(finger.startX, finger.startY, point.x, point.y);
+    if (fingers.size() == 1) {
+        // The lift may itself be the step that comes back or goes out.
+        const float before = travel(finger.startX, finger.startY, finger.x, finger.y);
+        dragging = swipeTakenBack(dragging, before, reach, threshold);
+    }
     fingers.erase(found);
     if (dragging) {
-        // The fingers left carry on the drag from where they are.
+        // The fingers left carry on the drag from where they are. With their
+        // starts out of reach, none of them can turn into a swipe.
+        for (auto& left : fingers) left.second.startX = std::numeric_limits<float>::infinity();
         if (fingers.empty()) dragging = false;
         restartDrag();
         return outcome;
     }
     if (point.phase == TouchPhase::Cancel) return outcome;
     // Judged as the finger lifts, not as it passes the threshold: until then
-    // a second finger may still make the gesture a turn, and a roll already
-    // made could not be taken back.
+    // a second finger may still make the gesture a turn, or the finger may
+    // come back to call the swipe off, and a roll already made could not be
+    // taken back.
     const float dx = point.x - finger.startX;
     const float dy = point.y - finger.startY;
-    const float threshold = swipeThresholdShare * std::min(canvasWidth, canvasHeight);
-    if (std::hypot(dx, dy) < threshold) {
+    if (reach < threshold) {
         outcome.tap = TouchTap{point.x, point.y};
     } else {
         outcome.roll = rollForSwipe(dx, dy, yawDegrees);
